The plan-table benchmark describes its test survey more than once. The CSV table and the MapInfo table each work out line, east and north for a station on their own, and the rule that lines are numbered from 1000 is repeated wherever a line's name is needed. Both benchmarks are meant to run on the same stations, so a change to one copy could quietly leave them measuring different data or asking for a central line that is not in the table. Please have the survey described once, with writing each table kept apart from the once-per-size lookup. Table contents and the central lines chosen must stay as they are.

`Tables` does three jobs in one body. It keeps one `PlanTables` per line count in a static map, it writes the CSV file inside a nested block, and it then fills a `MITAB` through a `PointStream`. The two writers are supposed to produce the same survey, but nothing in the code says so: each has its own route from a position in the table to a line, a station on it and a pair of coordinates.

The CSV part walks two nested loops over `line` and `k` and formats `1000 + line`, `EastOf(k)` and `NorthOf(line, k)`. The point stream has a single counter `at`, which it splits with `at / Stations` and `at % Stations` before calling the same two functions and building the text from `1000 + line`. Both orders are line by line, so the files agree today, but a reader has to compare two different loop shapes to be sure of that.

The number 1000 has spread further than the writers. `Links` starts with `central = "1000"`, which is the name of line 0 spelled out as text, and the refilter benchmark builds its next central line as `1000 + (next += 37) % lines`. If the numbering moved in one of these four places and not in the others, the program would still compile, and the refilter benchmark could filter for a line that has no rows. It would then probably report a pleasantly small time for an empty plot, which is the worst way for a benchmark to fail.

I therefore want one function for the name of a line and one for a station given by its place in the table. `LineNameOf(line)` returns `std::to_string(1000 + line)`, in the naming style of `NorthOf`. `StationAt(at)` does the division and remainder once and returns a small `PlanStation` with the line's name, east and north. `NorthOf` keeps its formula, so the coordinates themselves are not in question.

A named constant for 1000 would be the smaller step, but it would leave every user adding an index to it and converting the sum to text. What the users have in common is the finished name: the MapInfo attribute is a text, `central` is a `std::string`, and the CSV only prints the value. Returning the name covers all four uses directly. It does mean the CSV row is formatted with `%s` where it had `%d`, and for these plain positive numbers the characters written are identical.

For the order of stations I take the single counter and not the nested loops. A `PointStream` hands out one point per call, so it needs a position it can resume from, and nested loops do not give it that. The CSV writer can use a flat loop over `lines * Stations` just as well. The reverse choice would keep the split of `at` inside the stream and leave two descriptions of the order.

Take `at = 5001` with `Stations` at 5000. The stream now computes line 1 and `k` 1, hence the text 1001, east 500010.0, and north 7000000 + 200 + 3 * 4 = 7000212.0, because 37 % 11 is 4. The nested loops reach the same station as their 5002nd row and write `1001,500010.0,7000212.0`. With `StationAt(5001)` both writers get exactly those three values from one call. At the other side of the boundary, `StationAt(4999)` is the last station of line 1000, with east 549990.0, so the line changes between 4999 and 5000 as it does under both present forms.

The central line keeps its sequence too. With 4 lines, the first pass sets `next` to 37, and 37 % 4 is 1, which gives 1001; the second pass gives 74 % 4 = 2 and so 1002. Passing `(next += 37) % lines` to `LineNameOf` evaluates the same expression once per pass, so the side effect on `next` is unchanged. `LineNameOf(0)` is "1000", which is what `central` starts with now.

With the survey described in one place, the writers can stand on their own. `WritePlanCsv` and `WritePlanTab` each take a file name and the number of lines, and `Tables` is left with the map, the folder and the two paths. The nested block around the `std::ofstream` exists to close the file before the function goes on; a separate function closes it on return, so that scope is no longer needed. The CSV is still complete before the MapInfo table is begun.

Failure handling stays as it is. When `WriteMapInfoPoints` returns false, `WriteError` goes to stderr and the tables are still returned. Turning that into a hard stop might be reasonable, but it would be a different behaviour and does not belong in a restructuring. The early return for a size already made also stays ahead of any writing, so a second request for the same line count touches no file.

There is a small cost: each CSV row now builds a short `std::string` for the line name. The largest table has 300 lines, so that is 1,500,000 rows, and the names are four characters long, which common standard libraries hold without an allocation. It also happens only while a table is being made. The refilter loop already builds one string per pass with `std::to_string`, so the timed code does no additional work there.

No existing check covers this helper code as far as I know, and a benchmark source is an odd place to add one. What is worth confirming by hand is that the CSV written for 4 lines is byte for byte what it was, including the `\r\n` endings and the header, and that the MapInfo table has the same 20,000 points in the same order. Both benchmarks should also still run for 4 and 300 lines without being skipped with an error.

@@ -45,32 +45,44 @@
 {
     return 7000000.0 + 200.0 * line + 3.0 * ((k * 37) % 11);
 }
+// The lines are named by number, from 1000 on.
+std::string LineNameOf(int line)
+{
+    return std::to_string(1000 + line);
+}
+
+// One row of the plan table.
+struct PlanStation {
+    std::string line;
+    double east, north;
+};
+
+// The table's station at a place counted from 0, line after line: the order of both files.
+PlanStation StationAt(int at)
+{
+    const int line = at / Stations, k = at % Stations;
+    return {LineNameOf(line), EastOf(k), NorthOf(line, k)};
+}
 
 struct PlanTables {
     QTemporaryDir dir;
     std::string csv, tab;
 };
 
-const PlanTables &Tables(int lines)
-{
-    static std::map<int, std::unique_ptr<PlanTables>> made;
-    auto &t = made[lines];
-    if (t)
-        return *t;
-    t = std::make_unique<PlanTables>();
-    const std::string folder = FromUi(t->dir.path());
-    t->csv = folder + "/plan.csv";
-    {
-        std::ofstream out(t->csv, std::ios::binary);
-        out << "Line,East,North\r\n";
-        char row[96];
-        for (int line = 0; line < lines; ++line)
-            for (int k = 0; k < Stations; ++k) {
-                std::snprintf(row, sizeof row, "%d,%.1f,%.1f\r\n", 1000 + line, EastOf(k), NorthOf(line, k));
-                out << row;
-            }
-    }
-    t->tab = folder + "/plan.tab";
+void WritePlanCsv(const std::string &fileName, int lines)
+{
+    std::ofstream out(fileName, std::ios::binary);
+    out << "Line,East,North\r\n";
+    char row[96];
+    for (int at = 0; at < lines * Stations; ++at) {
+        const PlanStation station = StationAt(at);
+        std::snprintf(row, sizeof row, "%s,%.1f,%.1f\r\n", station.line.c_str(), station.east, station.north);
+        out << row;
+    }
+}
+
+void WritePlanTab(const std::string &fileName, int lines)
+{
     MITAB table;
     FieldType field;
     field.SetName("Line");
@@ -82,15 +94,30 @@
                              [&at, lines](TablePoint &p) {
                                  if (at >= lines * Stations)
                                      return false;
-                                 const int line = at / Stations, k = at % Stations;
-                                 p.X = EastOf(k);
-                                 p.Y = NorthOf(line, k);
-                                 p.Texts = {std::to_string(1000 + line)};
+                                 const PlanStation station = StationAt(at);
+                                 p.X = station.east;
+                                 p.Y = station.north;
+                                 p.Texts = {station.line};
                                  ++at;
                                  return true;
                              }};
-    if (!table.WriteMapInfoPoints(t->tab, points))
+    if (!table.WriteMapInfoPoints(fileName, points))
         std::fprintf(stderr, "%s\n", table.WriteError.c_str());
+}
+
+// Both files for that many lines, written at the first call for the size.
+const PlanTables &Tables(int lines)
+{
+    static std::map<int, std::unique_ptr<PlanTables>> made;
+    auto &t = made[lines];
+    if (t)
+        return *t;
+    t = std::make_unique<PlanTables>();
+    const std::string folder = FromUi(t->dir.path());
+    t->csv = folder + "/plan.csv";
+    WritePlanCsv(t->csv, lines);
+    t->tab = folder + "/plan.tab";
+    WritePlanTab(t->tab, lines);
     return *t;
 }
 
@@ -103,7 +130,7 @@
     PlanPrintPage page;
     std::string folder;
     int32_t east = 0, north = 0;
-    std::string central = "1000";
+    std::string central = LineNameOf(0);
     std::unique_ptr<LinkController> commands;
 
     explicit Links(const std::string &table)
@@ -163,7 +190,7 @@
     Links links(Tables(lines).csv);
     int next = 0;
     for (auto _ : state) {
-        links.central = std::to_string(1000 + (next += 37) % lines);
+        links.central = LineNameOf((next += 37) % lines);
         if (!links.commands->ShowLineInTableViewer()) {
             state.SkipWithError("the viewer is not shown");
             break;
